When a check in the system facts tests fails, the output rarely says why. The fixture keeps the log quiet, so a host call that fails shows up only as an empty or default answer, and its logged error is lost. Shape checks print the text but not what is wrong with it. A locale case is traced only by the locale it expects, and checks on kept ids say nothing about the id file. Failures should carry this information, so that one can be understood from a single run. What the tests require must stay the same.

The suite is an alias today: NativeSystemFacts is native_test::NativeTest under another name. That base constructs AppTest with quiet set, and AppTest turns the stderr log sink off in SetUp. The host never throws into its caller. It logs a failed call as an error and answers with the default of the result type. In this suite the explanation of a failed call is therefore written to a sink that is switched off, and the test sees only the default.

GetAdid shows the effect. If that call fails, adid is an empty string and the present check prints an empty message after the generic "Value of" text. The reader cannot tell an unknown member from a module that returned an empty id. The error that tells them apart has been raised, but nothing keeps it. The cause is thus missing output rather than a missing check, and I want to solve it without changing what passes.

The natural tool is engine::LogCapture, which one test here already constructs locally. I turn the alias into a small fixture class that owns a capture and prints its entries in TearDown when HasFailure() is true. The member is constructed before SetUp starts the App, and it outlives the base TearDown, so it also collects messages from startup and shutdown. LogCapture is documented to work whatever App is current, or with none, which is what that lifetime needs.

Turning stderr back on for the suite would be shorter, but then passing tests would print as well. The unreadable id file test provokes an error on purpose, so a clean run would look alarming. Printing only after a failure keeps good runs as quiet as they are now. I write to std::cout instead of calling ADD_FAILURE in TearDown, because the log is an explanation and should not count as a second failure.

The unreadable id file test needs care because it owns a capture of its own. Two captures alive together probably work, but I have no reason to depend on that. The test uses the fixture's capture instead and clears it at the point where the local one is constructed today, after the broken file is written. The Contains check then covers the same stretch of the test as before. The price is that a failure there prints no messages from before that point, which seems acceptable.

Shape checks are the second weakness. HasShape returns a bool, so a failure shows the text and leaves the reader to count characters. I wrap it in MatchesShape, which returns an AssertionResult and names either the two lengths or the first character that does not fit. The helper calls HasShape for the verdict, and again on one-character pieces to find the position. The rule for '9' and 'x' therefore stays in one place, and the two cannot disagree.

The search for the position has to stop inside the text. It starts only after HasShape has rejected the whole text and the sizes have proved equal. HasShape judges each character by itself, so at least one single-character comparison must fail, and the loop ends there. Texts of different length return earlier, which also covers the empty string from a failed call.

Take an install date of "2024-05-01 10:15:00Z", with a space where the shape has a T. The present line fails and prints the date alone. The new one prints the date, the shape, and that ' ' stands at index 10 where the shape has 'T'. For an empty adid the present output is blank, while the new output says that the length is 0 and not 36. The log printed afterwards then shows whether the call itself failed.

The adid check joins two conditions with &&, so a failure does not say whether the shape or the digit at index 19 is wrong. I separate them. The shape result is kept in a variable and expected to be true, and the digit is examined only when the shape holds. That guard preserves the present short circuit, which keeps adid[19] from being read in a text that is too short. Both conditions are still required, so an adid that passes today passes afterwards and one that fails still fails.

The checks that ids are kept compare answers from two hosts over one folder. When they differ, gtest prints both ids, but the interesting question is what the file holds. If device.json has the first id, the later host did not use it. If it holds something else or does not exist, writing went wrong. IdFile() answers this by returning the contents or saying that there is no such file. A message streamed into a gtest assertion is evaluated only on failure, so passing runs do not read the file.

The locale loop traces c.locale, which is also the expected value that EXPECT_EQ prints anyway. The trace therefore adds nothing, and two cases that expect the same locale cannot be told apart. For the case with "../../etc" the present trace is just en_US. I want the trace to give the input instead, because the input identifies the case.

LocaleEnvironment gets a Describe() function that reads the three variables back with getenv. I prefer this to formatting the fields of the Case, since it reports what the host can really see, including a setenv that did not take effect. For the same case the trace becomes LC_ALL=unset LC_MESSAGES=unset LANG="../../etc". An empty variable appears as a pair of quotes and an unset one as the word unset, a distinction that the class already keeps when it saves and restores. The trace has to be made after the three Set calls, otherwise it would describe the environment of the machine.

The permission test has one more silent check: it expects plugins->got to be empty before the frame runs, and a failure says only that it was not. Streaming PrintToString(plugins->got) shows which answers arrived early. The comparison after the frame needs no such help, because EXPECT_EQ already prints both vectors.

No new test case is needed, since only the text of failures changes. What has to hold is that the suite passes as before and prints no log when it does. Test names also stay as they are, because TEST_F uses the fixture's name and that remains NativeSystemFacts. The new failure texts can be checked by hand, by breaking one expected value at a time. The additional includes are <filesystem>, <iostream> and <string_view>, for the file test, the printed log and the helper's parameters.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -16,7 +19,48 @@
 using native::classes::kMakerWrapper;
 using native::classes::kPermissions;
 using native::classes::kSystem;
-using NativeSystemFacts = native_test::NativeTest;
+
+// Keeps what is logged during a test and prints it when the test fails. The base is quiet, and a
+// host call that fails answers with a default value, so the log is the only place that says why.
+class NativeSystemFacts : public native_test::NativeTest {
+ protected:
+  void TearDown() override {
+    native_test::NativeTest::TearDown();
+    if (HasFailure()) PrintLog();
+  }
+
+  engine::LogCapture& logged() { return m_log; }
+
+  // What the id file holds, for failures about ids that were not kept.
+  std::string IdFile() const {
+    const std::filesystem::path file = dataDir() / "device.json";
+    return std::filesystem::exists(file) ? "device.json holds: " + Read(file) : "there is no device.json";
+  }
+
+ private:
+  void PrintLog() const {
+    const std::vector<engine::LogCapture::Entry> entries = m_log.Entries();
+    std::cout << "Messages logged: " << entries.size() << "\n";
+    for (const engine::LogCapture::Entry& e : entries)
+      std::cout << "  " << engine::LogTypeName(e.type) << ": " << e.message << "\n";
+    std::cout << std::flush;
+  }
+
+  engine::LogCapture m_log;
+};
+
+// HasShape as an assertion that tells where the text leaves the shape.
+::testing::AssertionResult MatchesShape(std::string_view text, std::string_view shape) {
+  if (native_test::HasShape(text, shape)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" does not have the shape \"" << shape << "\": ";
+  if (text.size() != shape.size())
+    return failure << "its length is " << text.size() << ", not " << shape.size();
+  // Ends within the text: the sizes are equal, so some single character does not fit.
+  std::size_t i = 0;
+  while (native_test::HasShape(text.substr(i, 1), shape.substr(i, 1))) ++i;
+  return failure << "'" << text[i] << "' at index " << i << " where the shape has '" << shape[i] << "'";
+}
 
 // Asks a desktop host for machine facts and permissions and checks the shape or the rule of the
 // answers, since ids and dates differ from run to run. Ids live in a file of the data folder, so
@@ -27,18 +71,21 @@
   const std::string adid = first->CallStatic<std::string>(kSystem, "GetAdid");
   const std::string androidId = first->GetStatic<std::string>(kMakerWrapper, "androidId");
   const std::string instanceId = first->GetStatic<std::string>(kMakerWrapper, "appInstanceId");
-  using native_test::HasShape;
   // The shape fixes the 4 but lets any hex digit stand at index 19, the start of the fourth group,
   // where a version 4 UUID allows only 8, 9, a or b. The shape goes first, because it proves the
   // text is long enough to index.
-  EXPECT_TRUE(HasShape(adid, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx") && std::string("89ab").find(adid[19]) != std::string::npos)
-      << adid;
-  EXPECT_TRUE(HasShape(androidId, std::string(16, 'x'))) << androidId;
-  EXPECT_TRUE(HasShape(instanceId, std::string(32, 'x'))) << instanceId;
+  const ::testing::AssertionResult shaped = MatchesShape(adid, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx");
+  EXPECT_TRUE(shaped) << "in the answer of GetAdid";
+  if (shaped) {
+    EXPECT_NE(std::string("89ab").find(adid[19]), std::string::npos)
+        << "'" << adid[19] << "' at index 19 of " << adid << " is none of 8, 9, a and b";
+  }
+  EXPECT_TRUE(MatchesShape(androidId, std::string(16, 'x')));
+  EXPECT_TRUE(MatchesShape(instanceId, std::string(32, 'x')));
 
   auto later = Desktop();  // the next run over the same folder
-  EXPECT_EQ(later->CallStatic<std::string>(kSystem, "GetAdid"), adid);
-  EXPECT_EQ(later->GetStatic<std::string>(kMakerWrapper, "androidId"), androidId);
+  EXPECT_EQ(later->CallStatic<std::string>(kSystem, "GetAdid"), adid) << IdFile();
+  EXPECT_EQ(later->GetStatic<std::string>(kMakerWrapper, "androidId"), androidId) << IdFile();
 
   zelvo_test::TempDir elsewhere;
   native::DesktopOptions other;
@@ -48,18 +95,19 @@
 
 TEST_F(NativeSystemFacts, AnUnreadableIdFileIsReplaced) {
   Write(dataDir() / "device.json", "{ not json");
-  engine::LogCapture capture;
+  logged().Clear();  // only what is logged from here on counts
   const std::string adid = Desktop()->CallStatic<std::string>(kSystem, "GetAdid");
-  EXPECT_TRUE(capture.Contains(engine::LogType::Error, "device.json is unreadable"));
-  EXPECT_FALSE(adid.empty());
+  EXPECT_TRUE(logged().Contains(engine::LogType::Error, "device.json is unreadable"));
+  EXPECT_FALSE(adid.empty()) << IdFile();
   // A third id would appear here if the replacement were used but not written back.
-  EXPECT_EQ(Desktop()->CallStatic<std::string>(kSystem, "GetAdid"), adid) << "the new ids are kept";
+  EXPECT_EQ(Desktop()->CallStatic<std::string>(kSystem, "GetAdid"), adid)
+      << "the new ids are kept; " << IdFile();
 }
 
 TEST_F(NativeSystemFacts, InstallDateIsAUtcTime) {
   const std::string date = Desktop()->CallStatic<std::string>(kSystem, "GetInstallDate");
   // Checks digits and separators only; a month of 99 would pass.
-  EXPECT_TRUE(native_test::HasShape(date, native_test::kUtcShape)) << date;
+  EXPECT_TRUE(MatchesShape(date, native_test::kUtcShape));
 }
 
 // Sets the locale variables for one case and puts them back.
@@ -84,6 +132,17 @@
       ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+  // The variables as they stand now, for traces: LC_ALL="" LC_MESSAGES=unset LANG="fr_FR".
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!text.empty()) text += ' ';
+      text += name;
+      text += v ? "=\"" + std::string(v) + "\"" : "=unset";
+    }
+    return text;
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -111,13 +170,14 @@
       {std::nullopt, std::nullopt, "../../etc", "en_US"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
     // Made before the first Set, so it saves the real values; it puts them back at the end of each
     // round. One host serves all cases, so the variables must be read on every call.
     LocaleEnvironment restore;
     LocaleEnvironment::Set("LC_ALL", c.all);
     LocaleEnvironment::Set("LC_MESSAGES", c.messages);
     LocaleEnvironment::Set("LANG", c.lang);
+    // After the last Set, so the trace shows what the host reads.
+    SCOPED_TRACE(LocaleEnvironment::Describe());
     EXPECT_EQ(host->CallStatic<std::string>(kSystem, "GetLocale"), c.locale);
   }
 }
@@ -128,7 +188,7 @@
   EXPECT_TRUE(host->CallStatic<bool>(kPermissions, "hasPermission", "android.permission.CAMERA"));
   host->CallStatic(kPermissions, "requestPermission", "android.permission.CAMERA");
   host->CallStatic(kPermissions, "requestPermission", "android.permission.RECORD_AUDIO");
-  EXPECT_TRUE(plugins->got.empty());
+  EXPECT_TRUE(plugins->got.empty()) << "answered before the frame: " << ::testing::PrintToString(plugins->got);
   frames().RunFrames(1);
   // One frame delivers both answers, in the order of the requests, and NotPermit is never called.
   EXPECT_EQ(plugins->got, (std::vector<std::string>{"OnPermit:android.permission.CAMERA",
